The rules for laying a picture in the frame are written out more than once in the scene composer. The background works out its own centred and stretched rectangles although PlacePicture already answers both. The rounding that keeps proportions appears twice with the sides swapped, and the test for a missing or empty picture is spelled in two opposite forms. A later change to centring or rounding could reach one copy and miss the other, so that background and picture drift apart. Please have each rule stated once, with every composed frame and every PlacePicture result exactly as today.

The file answers one question, where a picture lands in a frame, and it does so in two places. PlacePicture turns a picture size, a Fit and a frame size into a PicturePlacement. Next to it, drawBackground computes rectangles by hand: the Cover and Stretched placements pass 0, 0, out.width and out.height to fx::drawScaledWhole, and the Centered placement calls centred for each axis and adds the picture's width and height. Those are the results PlacePicture gives for Fit::Stretch and Fit::OwnSize.

The second repetition sits inside PlacePicture. For Fit::Proportional and Fit::Cover, one side takes the frame's length and the other is scaled to match, rounded to the nearest pixel and kept at 1 or more. That formula is written once for the height and once for the width, with the roles of the sides exchanged. Both copies are correct today, but they are long lines that differ only in which variable stands where, so a slip in one of them would be hard to spot in review.

The third repetition is the test for whether there is anything to draw. drawBackground leaves early when bg is null or empty, while composeScene turns the same condition around to choose between scene.picture and nullptr. composeScene then wraps the placement in a std::optional, which is engaged exactly when pic is set, and has to ask about it twice more. The optional carries no information that pic does not already carry.

I want the background to go through PlacePicture as well. A small placeIn passes the sizes of the picture and of the frame to PlacePicture, and drawPlaced hands the resulting rectangle to fx::drawScaledWhole. With these two, the stretched background is placed by Fit::Stretch and the centred one by Fit::OwnSize. One trap is in the names: BackgroundPlacement::Cover means the strip is spread over the whole control, so it must map to Fit::Stretch and not to Fit::Cover, which keeps proportions and crops.

I consider replacing the switch in drawBackground with a conditional that picks a Fit for everything that is not tiled. It would be shorter, but it would also change what an out-of-range placement does. BackgroundPlacement has no enumerator for 1, and a value like that matches no case today, so only the background colour remains. A conditional with a fallback would stretch the picture instead. The switch therefore stays, and only the bodies of its cases change.

For the rounding I add scaledSide, which takes the side to compute, the side across from it and the length that the latter is scaled to. It keeps the int64_t widening before the multiplication, the added half for rounding and the lower bound of 1. The choice of the limiting side by wider stays in PlacePicture, because that is the only part in which Fit::Proportional and Fit::Cover differ. Once the background no longer centres anything itself, centred would serve one line only, so its division moves into that line. Fit::Stretch can return the whole frame at once, since centring a length in itself always gives 0.

Take a 6 by 12 background centred in a 9 by 7 frame. The present lines compute x as 3 / 2, which is 1, and y as -5 / 2, which is -2 because integer division truncates toward zero, so the rectangle is 1, -2, 7, 10. Under the new lines Fit::OwnSize keeps 6 and 12 as the size, and the same two divisions give the same rectangle. The truncation matters for backgrounds larger than the frame, so I keep the division as it stands and do not replace it with a shift.

Take next a 3 by 2 picture in an 8 by 8 frame. With Fit::Proportional the width becomes 8 and the height (2 * 8 * 2 + 3) / 6, which is 5, so the rectangle is 0, 1, 8, 6 before and after. With Fit::Cover the height becomes 8 and the width (3 * 8 * 2 + 2) / 4, which is 12, giving -2, 0, 10, 8. For a 100 by 1 picture fitted proportionally into 10 by 10, the division gives 0 and the lower bound raises the height to 1, in scaledSide as in the present line.

In composeScene the case without a picture becomes an early return after drawBackground. After it the picture is a plain reference and the placement a plain PicturePlacement, so the covering test and the drawing need no further checks. The order of work is unchanged: the background is drawn unless the picture covers the frame, and then the picture is drawn over it. The optional header is still needed, because TexturePlacement returns an optional.

No caller has to change. The wallpaper, the texture taster and the widget call composeScene with the same arguments, and the widget also uses PlacePicture directly, so that signature and its results must hold. Tests should pin a centred background that is larger than the frame on one axis with an odd difference, a background under BackgroundPlacement::Cover whose proportions differ from the frame's, both proportional fits with a side that needs rounding, and a scene whose picture is non-null but empty, which must show the background alone.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Top-left corner that centres a length n in a length total.
-int centred(int total, int n) { return (total - n) / 2; }
+// A picture's side when the side across from it is scaled to `target` with
+// the proportions kept: to the nearest pixel, and at least one.
+int scaledSide(int side, int across, int target) {
+  return std::max(1, int((int64_t(side) * target * 2 + across) / (2 * across)));
+}
+
+// True when there is a picture to draw: given, and not empty.
+bool hasPicture(const Image* picture) { return picture != nullptr && !picture->empty(); }
+
+// Where the picture lands by its fit in the frame out.
+PicturePlacement placeIn(const Image& out, const Image& picture, Fit fit) {
+  return PlacePicture(picture.width, picture.height, fit, out.width, out.height);
+}
+
+// The whole picture scaled into its place in out.
+void drawPlaced(const Image& picture, const PicturePlacement& at, Image& out) {
+  fx::drawScaledWhole(picture, out, at.x0, at.y0, at.x1, at.y1);
+}
 
 void drawTiled(const Image& tile, Image& out) {
   for (int y = 0; y < out.height; ++y) {
@@ -27,17 +43,15 @@
 void drawBackground(const Scene& scene, Image& out) {
   std::fill(out.pixels.begin(), out.pixels.end(), scene.backgroundColor);
   const Image* bg = scene.backgroundPicture;
-  if (bg == nullptr || bg->empty()) return;
+  if (!hasPicture(bg)) return;
   switch (scene.placement) {
     case BackgroundPlacement::Cover:  // a gradient strip spread over the control
     case BackgroundPlacement::Stretched:
-      fx::drawScaledWhole(*bg, out, 0, 0, out.width, out.height);
+      drawPlaced(*bg, placeIn(out, *bg, Fit::Stretch), out);
       break;
-    case BackgroundPlacement::Centered: {
-      const int x = centred(out.width, bg->width), y = centred(out.height, bg->height);
-      fx::drawScaledWhole(*bg, out, x, y, x + bg->width, y + bg->height);
+    case BackgroundPlacement::Centered:
+      drawPlaced(*bg, placeIn(out, *bg, Fit::OwnSize), out);
       break;
-    }
     case BackgroundPlacement::Tiled:
       drawTiled(*bg, out);
       break;
@@ -54,9 +68,7 @@
   int w = pictureWidth, h = pictureHeight;
   switch (fit) {
     case Fit::Stretch:
-      w = width;
-      h = height;
-      break;
+      return {0, 0, width, height};
     case Fit::OwnSize:
       break;
     case Fit::Proportional:
@@ -66,15 +78,16 @@
       const bool wider = int64_t(pictureWidth) * height >= int64_t(pictureHeight) * width;
       if (wider == (fit == Fit::Proportional)) {
         w = width;
-        h = std::max(1, int((int64_t(pictureHeight) * width * 2 + pictureWidth) / (2 * pictureWidth)));
+        h = scaledSide(pictureHeight, pictureWidth, width);
       } else {
         h = height;
-        w = std::max(1, int((int64_t(pictureWidth) * height * 2 + pictureHeight) / (2 * pictureHeight)));
+        w = scaledSide(pictureWidth, pictureHeight, height);
       }
       break;
     }
   }
-  const int x = centred(width, w), y = centred(height, h);
+  // Centred; a side longer than the frame's starts before it.
+  const int x = (width - w) / 2, y = (height - h) / 2;
   return {x, y, x + w, y + h};
 }
 
@@ -94,12 +107,15 @@
   out.height = height;
   out.pixels.resize(size_t(width) * size_t(height));
   if (out.empty()) return;
-  const Image* pic = scene.picture != nullptr && !scene.picture->empty() ? scene.picture : nullptr;
-  const std::optional<PicturePlacement> placed =
-      pic ? std::optional(PlacePicture(pic->width, pic->height, scene.fit, width, height)) : std::nullopt;
+  if (!hasPicture(scene.picture)) {
+    drawBackground(scene, out);
+    return;
+  }
+  const Image& picture = *scene.picture;
+  const PicturePlacement placed = placeIn(out, picture, scene.fit);
   // A picture that covers the whole frame leaves nothing of the background to see.
-  if (!placed || !covers(*placed, out)) drawBackground(scene, out);
-  if (placed) fx::drawScaledWhole(*pic, out, placed->x0, placed->y0, placed->x1, placed->y1);
+  if (!covers(placed, out)) drawBackground(scene, out);
+  drawPlaced(picture, placed, out);
 }
 
 }  // namespace qv::xshow
